When the saved shredding method is a number outside 0 to 5, the confirmation before a shred names no method, yet the shred still runs with the pseudorandom one. The question should name the method that will really be used, because the user is agreeing to an irreversible deletion.

ActionShredderExecute copies settings.methodIndex into index without checking it, and uses that value for the caption in the question. ShredSelection does check its methodIndex: a value from 0 to 5 is cast to TShredMethod, and any other value becomes smPseudorandom. ShredMethodCaption, by contrast, is documented to return an empty caption for an index out of range. The fallback is therefore applied when the job is built but not when the user is asked, so the two disagree for such a value.

With a saved value of 9, the text passed to askYesNo is currently the question, a newline and nothing after it. If the user answers Yes, the shred runs with smPseudorandom. Under the new lines, usedMethodIndex(9) gives int(smPseudorandom), so the last line of the question is that method's caption, probably "Données pseudo-aléatoires (1 passe)" with the built-in texts. With a saved value of 5, the helper returns 5 and the question reads as it does today.

I could make ShredMethodCaption itself fall back, but its empty result out of range is a documented promise to its callers. Correcting the value while loading the settings is no better: ShredSettings documents that another number means one pseudorandom pass, so the number may legitimately arrive here, and ShredSelection has to accept any index from its other callers anyway. I prefer one small helper that holds the range rule, called by both ShredSelection and the confirmation, so that the two cannot drift apart. It returns an index rather than a TShredMethod because ShredMethodCaption takes an index, and ShredSelection keeps its cast.

Negative values follow the same path as values above 5. Unreadable settings still end the command before any question, since read is tested first in the condition. A test should store an index such as 9, capture the text given to askYesNo, and check that it ends with ShredMethodCaption(int(smPseudorandom)). A second case with an index inside the range should pin the question as it is now.

@@ -357,13 +357,21 @@
     return ShredSelection(posX, posY, items, methodIndex, parent);
 }
 
+namespace {
+
+// The index of the method a shred really uses: one outside 0..5 falls back to smPseudorandom.
+// Shared by the job and the confirmation, so that the question names the method that runs.
+int usedMethodIndex(int index)
+{
+    return index >= 0 && index <= 5 ? index : int(smPseudorandom);
+}
+
+} // namespace
+
 ShredJob *ShredSelection(int posX, int posY, const QList<ShredSelectionItem> &items,
                          int methodIndex, QWidget *parent)
 {
-    // An index outside 0..5 falls back to smPseudorandom.
-    const TShredMethod method = methodIndex >= 0 && methodIndex <= 5
-                                    ? TShredMethod(methodIndex)
-                                    : smPseudorandom;
+    const TShredMethod method = TShredMethod(usedMethodIndex(methodIndex));
     // The order is decided on the shown paths (as ShredOrder does); the engine gets each item's
     // real bytes, so two names that show alike are still two items.
     QList<ShredSelectionItem> sorted = items;
@@ -445,9 +453,11 @@
     const bool read = ShredSettings::load(settings);
     const int index = settings.methodIndex;
     // Unreadable settings, an empty question or selection, or a No answer all end the command
-    // without a job.
+    // without a job. The question names the method that will run, also when the saved index is
+    // out of range.
     if (!read || question.isEmpty() || host.selection.isEmpty()
-        || !shredDialogs().askYesNo(host.parent, question + QLatin1Char('\n') + ShredMethodCaption(index))) {
+        || !shredDialogs().askYesNo(host.parent, question + QLatin1Char('\n')
+                                                     + ShredMethodCaption(usedMethodIndex(index)))) {
         commandEnded(host);
         return;
     }
